The password prompt tests cover what happens when the prompt is interrupted, but not an operator who simply types the password and presses Enter. Add a case showing that the typed password does not appear on the terminal and that echo is back on once the program ends.

PasswordPrompt drives the program on a pseudo-terminal, but its view of the screen is short-lived. prompted() collects the output in a local string, looks for "パスワード: " in it, and drops it on return. No test can therefore ask afterwards what the operator would have seen. The neighbouring test interrupts the prompt, by Ctrl-C in one round and not in the other, so the ordinary path of a finished password line needs a case of its own.

I want the text that prompted() reads to outlive the call, because bytes read from master_ are gone from the terminal. A second local buffer in the new test would miss whatever had been consumed while waiting for the prompt. So the object keeps the text, and a small accessor drains what is pending and returns everything so far. prompted() then searches that text and still goes through waitFor. Checking echoing() alone would be cheaper, but it only reports the ECHO flag. The screen contents also catch a program that prints the password itself.

The accessor reads until read() returns nothing positive, which relies on master_ being non-blocking; the existing polling in prompted() already depends on that. The test looks at the screen after the program has ended, so any echo of the typed keys has had time to arrive. Typing the line while the prompt waits also avoids a race with the return of echo, since the program should restore it only after it has read the line. I leave the exit code out, because it depends on how the retrieval from the address fails and says nothing about the prompt.

Suppose the screen shows "パスワード: " and the test types kPassword and a newline. Under the present lines prompted() returns true and the text is lost, so an echoed password would go unnoticed. With the accumulated text, a correct run holds the prompt and whatever the program prints later, and find(kPassword) gives npos. If the terminal echoed the keys, the same search would find the password right after the prompt and the test would fail. The test also pins that the program ends without a signal and leaves the terminal echoing.

@@ -170,15 +170,16 @@
     termios now{};
     return ::tcgetattr(slave_, &now) == 0 && (now.c_lflag & ECHO) != 0;
   }
+  // Everything that has appeared on the screen so far.
+  const std::string& screen() {
+    char buffer[256];
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
+      screen_.append(buffer, static_cast<std::size_t>(n));
+    return screen_;
+  }
   // True once the prompt is on the screen.
   bool prompted() {
-    std::string screen;
-    return waitFor([&] {
-      char buffer[256];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
-      return screen.find("パスワード: ") != std::string::npos;
-    });
+    return waitFor([&] { return screen().find("パスワード: ") != std::string::npos; });
   }
   void type(const std::string& keys) {
     EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -195,7 +196,19 @@
   int slave_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
+  std::string screen_;
 };
+
+TEST_F(InterruptedTransfer, ATypedPasswordStaysOffTheScreen) {
+  PasswordPrompt prompt(dir.path());
+  ASSERT_GT(prompt.pid(), 0);
+  ASSERT_TRUE(prompt.prompted());
+  prompt.type(std::string(kPassword) + "\n");
+  // However the retrieval goes, the program ends by itself.
+  EXPECT_EQ(prompt.endingSignal(), 0);
+  EXPECT_EQ(prompt.screen().find(kPassword), std::string::npos);
+  EXPECT_TRUE(prompt.echoing());
+}
 
 TEST_F(InterruptedTransfer, AnInterruptedPasswordPromptGivesTheEchoBack) {
   for (const bool ctrlC : {true, false}) {
